The accessors for single unit-wide values, such as `GetEffectOn`, `GetCameraDefault`, `GetAutoMixSlope`, `GetDelayUnit`, `GetTestSignal`, `GetWorkStatus` and `GetSubCtrl`, read a fixed number of bytes at a layout offset. They do not check that the field there is that wide. If the layout changes, they still compile and quietly return half a value or part of a neighbouring field, and `SetWorkStatus` can overwrite one. We want the build to fail, with a clear message, when one of these accessors no longer matches the width of its field. Values read and stored today must stay the same.

Each of these accessors combines an offset from the layout with a read of a certain width, and the two are chosen independently. `GetDelayUnit` calls `Word` on `Layout::Settings + Settings::DelayUnit`, `GetEffectOn` indexes `image` for one byte, and `GetSubCtrl` calls `ReadU32`. The offset comes from a constant, while the width exists only in the choice of call. Nothing in these lines says how wide the field is supposed to be, so the compiler has nothing to compare.

The layout header has static assertions of its own, but they cover the larger records and a few joins between fields. They do not tie `DelayUnit` to `WorkStatus`, or `CameraDefault` to `AutoMixSlope`. Even if they did, they could only show that the offsets agree with each other. They could not show that an accessor here uses the matching width, and that is the part most easily forgotten when a field changes size.

Take the delay unit. The layout puts `DelayUnit` at 52 and `WorkStatus` at 54 within the settings block, so a two-byte read is right. Suppose a maintainer widens the delay unit to four bytes and moves `WorkStatus` and everything after it up by two. With the present lines `GetDelayUnit` still compiles, and a stored 0x00010002 comes back as 2. With the new lines, 52 plus the two bytes of `std::uint16_t` is 54 while the next field starts at 56, so the build stops at the assertion.

The opposite mistake is just as quiet. If the camera default became a word and the later fields moved to make room, `GetCameraDefault` would go on returning only its low byte. If the work status shrank to one byte, `SetWorkStatus` would write its high byte over whatever follows. Both would show up as a wrong parameter on the device or in a control, a long way from the cause.

I therefore want one description per field that holds the type, the start and the start of the next field, and I want the read itself to go through that description. `FixedField` does this. Its `static_assert` requires `Offset + sizeof(Value) == Next`, and its `ReadFrom` picks a byte, `ReadU16` or `ReadU32` from the size of the same `Value`. The width that is checked and the width that is read cannot drift apart, because they come from one template argument. I use equality rather than "at most", so that a field which has grown is caught as well as one which has shrunk.

The simpler choice would be a column of `static_assert` lines beside the accessors. That checks the layout at the time of writing, but each accessor would still pick its own call, and someone could change `Word` to a byte index without touching the assertion. Putting the assertions in the layout header has the same weakness. The names `ReadFrom` and `WriteTo` follow the helpers that `TwoWords` and the other packed records already offer, so the accessors read the same way as those beside them.

Those packed records must not go through the new template. `WordAndHalf` and `TwoWordsAndHalf` occupy six and ten bytes in the image, but `sizeof` normally reports more because of padding, so the equality would fail for a correct layout. Constraining `Value` to `std::unsigned_integral` keeps them out, and that needs the `<concepts>` header. An eight-byte integer would satisfy the concept, so the last branch of `ReadFrom` also asserts a size of four.

On the write side only the work status needs support, and it is a 16-bit field. `WriteTo` is therefore limited by a `requires` clause to two-byte values and calls `WriteU16`, which stores the low byte first, just as `SetWord` does. `SetWorkStatus` and `GetWorkStatus` then share `WorkStatusField`, so the reader and the writer cannot disagree about where the value lies or how wide it is. No command is sent from there, as before.

`GetSubCtrl` needs two descriptions, because selector 0 picks the input word and any other value the output word. The input one must end where `OutputSubCtrl` begins and the output one where `TestSignal` begins. One detail matters here: an alias alone does not instantiate the template, so the assertion takes effect only because an accessor uses the alias. Every alias I introduce is used by at least one accessor, so none of the checks stays dormant.

At run time nothing should move. Bytes 0x34 and 0x12 at the delay unit give 0x1234 both before and after, and a nonzero effect volume byte comes back unchanged. A test should pin this by loading an image with distinct bytes in each of these fields, comparing every accessor with the expected value, and checking that `SetWorkStatus` changes exactly two bytes. The build failure cannot be covered by an ordinary unit test. Temporarily shifting one offset by hand, or a compile-fail target if the build has one, is the way to confirm the message appears.

@@ -4,17 +4,65 @@
  * and FieldOf, given a triple of offsets ordered input, output, effect, where an empty slot means
  * that kind lacks the field. FieldOf-based getters then return a value-initialised result instead
  * of reading. Multi-word values are decoded with the ReadFrom helpers of WordAndHalf, TwoWords and
- * TwoWordsAndHalf. The setters in this file only change the image and send no command.
+ * TwoWordsAndHalf. Single values at a fixed place go through FixedField, which checks their width
+ * at build time. The setters in this file only change the image and send no command.
  */
 #include "protocol/LUnitControl.h"
 
 #include "protocol/DefaultUnitImage.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace Layout = UnitImageLayout;
 namespace Effect = Layout::Effect;
 namespace Settings = Layout::UnitSettings;
+
+namespace {
+
+// One value at a fixed place in the image: it starts at Offset, and the next field starts at Next.
+// The build stops unless Value fills the space between them exactly, so a moved or resized field
+// cannot be accessed with the wrong width. Packed records stay out: their sizeof includes padding.
+template <std::unsigned_integral Value, std::size_t Offset, std::size_t Next>
+struct FixedField {
+    static_assert(Offset + sizeof(Value) == Next, "the image field is not as wide as the value accessed in it");
+
+    static Value ReadFrom(const UnitImageBytes& bytes)
+    {
+        if constexpr (sizeof(Value) == 1) {
+            return bytes[Offset];
+        } else if constexpr (sizeof(Value) == 2) {
+            return ReadU16(bytes, Offset);
+        } else {
+            static_assert(sizeof(Value) == 4, "image values are one, two or four bytes wide");
+            return ReadU32(bytes, Offset);
+        }
+    }
+    static void WriteTo(UnitImageBytes& bytes, Value value)
+        requires(sizeof(Value) == 2)
+    {
+        WriteU16(bytes, Offset, value);
+    }
+};
+
+// Offsets count from the start of the effect record and of the settings block.
+template <std::unsigned_integral Value, std::size_t Offset, std::size_t Next>
+using EffectValue = FixedField<Value, Layout::EffectField(Offset), Layout::EffectField(Next)>;
+template <std::unsigned_integral Value, std::size_t Offset, std::size_t Next>
+using UnitSetting = FixedField<Value, Layout::Settings + Offset, Layout::Settings + Next>;
+
+using EffectOnField = EffectValue<std::uint8_t, Effect::EffectOn, Effect::EffectVolume>;
+using EffectVolumeField = EffectValue<std::uint8_t, Effect::EffectVolume, Effect::CameraDefault>;
+using CameraDefaultField = EffectValue<std::uint8_t, Effect::CameraDefault, Effect::AutoMixSlope>;
+using AutoMixSlopeField = EffectValue<std::uint16_t, Effect::AutoMixSlope, Effect::AutoMix>;
+using InputSubCtrlField = UnitSetting<std::uint32_t, Settings::InputSubCtrl, Settings::OutputSubCtrl>;
+using OutputSubCtrlField = UnitSetting<std::uint32_t, Settings::OutputSubCtrl, Settings::TestSignal>;
+using TestSignalField = UnitSetting<std::uint16_t, Settings::TestSignal, Settings::TestFrequency>;
+using TestFrequencyField = UnitSetting<std::uint16_t, Settings::TestFrequency, Settings::DelayUnit>;
+using DelayUnitField = UnitSetting<std::uint16_t, Settings::DelayUnit, Settings::WorkStatus>;
+using WorkStatusField = UnitSetting<std::uint16_t, Settings::WorkStatus, Settings::InputEqBypass>;
+
+} // namespace
 
 std::uint16_t LUnitControl::GetGain(int channel) const
 {
@@ -131,7 +179,7 @@
 
 std::uint16_t LUnitControl::GetDelayUnit() const
 {
-    return Word(Layout::Settings + Settings::DelayUnit);
+    return DelayUnitField::ReadFrom(image);
 }
 
 std::uint16_t LUnitControl::GetEqBypassMask(int channel) const
@@ -150,22 +198,22 @@
 
 std::uint8_t LUnitControl::GetEffectOn() const
 {
-    return image[Layout::EffectField(Effect::EffectOn)];
+    return EffectOnField::ReadFrom(image);
 }
 
 std::uint8_t LUnitControl::GetEffectVolume() const
 {
-    return image[Layout::EffectField(Effect::EffectVolume)];
+    return EffectVolumeField::ReadFrom(image);
 }
 
 std::uint8_t LUnitControl::GetCameraDefault() const
 {
-    return image[Layout::EffectField(Effect::CameraDefault)];
+    return CameraDefaultField::ReadFrom(image);
 }
 
 std::uint16_t LUnitControl::GetAutoMixSlope() const
 {
-    return Word(Layout::EffectField(Effect::AutoMixSlope));
+    return AutoMixSlopeField::ReadFrom(image);
 }
 
 TwoWordsAndHalf LUnitControl::GetAutoMix() const
@@ -195,23 +243,23 @@
 
 std::uint16_t LUnitControl::GetTestSignal() const
 {
-    return Word(Layout::Settings + Settings::TestSignal);
+    return TestSignalField::ReadFrom(image);
 }
 
 std::uint16_t LUnitControl::GetTestFrequency() const
 {
-    return Word(Layout::Settings + Settings::TestFrequency);
+    return TestFrequencyField::ReadFrom(image);
 }
 
 std::uint16_t LUnitControl::GetWorkStatus() const
 {
-    return Word(Layout::Settings + Settings::WorkStatus);
+    return WorkStatusField::ReadFrom(image);
 }
 
 std::uint32_t LUnitControl::GetSubCtrl(int selector) const
 {
     // Selector 0 picks the input sub-control word; every other value picks the output one.
-    return ReadU32(image, Layout::Settings + (selector == 0 ? Settings::InputSubCtrl : Settings::OutputSubCtrl));
+    return selector == 0 ? InputSubCtrlField::ReadFrom(image) : OutputSubCtrlField::ReadFrom(image);
 }
 
 std::uint32_t LUnitControl::GetGroupCtrl(int group) const
@@ -255,5 +303,5 @@
 // Only the image changes; no command reports the status to the processor.
 void LUnitControl::SetWorkStatus(std::uint16_t status)
 {
-    SetWord(Layout::Settings + Settings::WorkStatus, status);
-}
+    WorkStatusField::WriteTo(image, status);
+}
